Both thunk entries release the call's far pointers and leave 32-bit execution only after their target has returned normally. If the target throws, those steps are skipped: the 16-bit driver's segments stay fixed although the call is over, and the epilog never runs.

I want a call that ends in an exception to leave the same balance as one that returns: the epilog has run, then each far pointer mapped for the call is released. The exception itself should still reach whoever catches it. Results of normal calls must stay as they are.

Both entries follow the same sequence. They map the far pointers with MapSLFix, call K32Thk1632Prolog, run the target, call K32Thk1632Epilog and hand the far pointers to UnMapSLFixArray. The second half of that sequence consists of ordinary statements after the target call. They run only if ThunkMakeRdt or ThunkPageCall returns. When an exception leaves the target, control jumps past both the epilog and the release.

An exception is a realistic way for a target to end. The page procedures are user interface code, and the table builder sits behind the same kind of call, so either can probably meet a failed allocation or another standard library exception. Nothing in the two entries catches it. If a caller further up does catch it and carries on, the program continues with segments that MapSLFix has fixed and that no later call will release. SelectorLockCount exists to report exactly those outstanding fixes.

Take a page call whose message, lParam structure, current record and default record each sit behind a selector of their own, all with a lock count of 0 beforehand. PageCallEntry maps all four, so each count becomes 1. If the page procedure throws, the present code reaches neither the epilog nor the array called mapped, and all four counts stay at 1. With the release tied to scope, the same exception first runs the epilog, then releases the four far pointers, and each count is back at 0 when the exception reaches its handler.

I want the release to belong to the object that did the mapping. A small class, FixedFarPointer, calls MapSLFix in its constructor and UnMapSLFixArray with a count of 1 in its destructor. A second one, Execution32, calls the prolog when it is constructed and the epilog when it is destroyed. Neither can be copied, because a copy would release or leave twice. Destruction happens in reverse order of construction, so declaring Execution32 after all the far pointers keeps today's order: the epilog first, the releases afterwards.

The obvious alternative is a try block in each entry that repeats the epilog and the release before rethrowing. That would write the cleanup twice per entry, and PageCallEntry already has to list its four far pointers once to map them and again to release them. Catching the exception and answering 0 is also possible, but it would hide a failure behind a value that a page call already gives when a record is missing. I prefer to let the exception travel on unchanged. I also considered one object that collects several far pointers, but it would need either a fixed capacity or an allocation that can itself fail between mapping and recording. One object per far pointer has neither problem.

MapRecord has a rule worth keeping exactly: a far pointer whose segment is too short for the record counts as mapping to nothing, yet its segment stays fixed until the call's release. If MapRecord takes the FixedFarPointer instead of a raw DWORD, that holds by construction. The object owns the fix whether or not the size check succeeds, and MapRecord only decides whether the flat address may be used as the record. For a PageMessage, which is 28 bytes, a far pointer that reaches only 20 bytes still gives nullptr, and its segment is still released at the end.

The lParam pointer is the awkward one, because its far value is known only after the message record has been read. Today it is mapped inside a nested if, and a variable outside carries its value to the release. An object created inside that block would release the segment before the page procedure runs, which would be wrong. It therefore has to be declared at function level, initialised with record->LParamFar when there is a record and with 0 otherwise. MapSLFix turns 0 into nullptr and UnMapSLFixArray skips 0, so a call without a structure leaves local.LParamFar at nullptr, as it is now.

The same property makes the separate test for messageFar being 0 unnecessary. A zero message pointer maps to nullptr, MapRecord returns nullptr before it looks at the segment's size, and the local message keeps its zero-initialised fields. The page target still receives the address of that local copy.

Two orders shift slightly. The current and default records are fixed before the lParam structure instead of after it, and the releases come one at a time in reverse order instead of in one array. Each fix is still paired with one release, including when two far pointers share a selector, so the final counts do not depend on the order. The return value of PageCallEntry is computed before the destructors run, so the page's result is not affected by them.

There is a limit to what this guarantees. Destructors run when the stack unwinds to a handler. If nothing above the entry catches the exception, the program terminates, and the language does not promise any unwinding in that case. The balance then no longer matters, since no caller remains to use the segments. How CallThunk16 behaves when an exception passes through it still has to be checked, but the entries do their own part regardless.

A test should cover the normal path and the throwing path. For normal calls, the lock count of each selector should be 0 afterwards for both entries, also when a record is too short, when the lParam pointer is 0 and when the current and default records share a selector. For the throwing path, a target that can be made to throw should leave the counts at 0, and ThunkedCallDepth should equal its value from before the call. The test should also confirm that the exception arrives at the handler, so that nobody later turns it into a silent 0.

@@ -26,19 +26,46 @@
     {kVersionPageId, VerPropPage},
 }};
 
-// Maps a far pointer to a record of `bytes` bytes. A far pointer whose
+// One far pointer of a call, its segment fixed for as long as this object
+// lives: released however the call ends, by a return or by an exception.
+class FixedFarPointer {
+ public:
+  explicit FixedFarPointer(DWORD farPointer) : far_(farPointer), flat_(MapSLFix(farPointer)) {}
+  ~FixedFarPointer() { UnMapSLFixArray(1, &far_); }
+  FixedFarPointer(const FixedFarPointer&) = delete;
+  FixedFarPointer& operator=(const FixedFarPointer&) = delete;
+
+  DWORD Far() const { return far_; }
+  void* Flat() const { return flat_; }
+
+ private:
+  DWORD far_;
+  void* flat_;
+};
+
+// The record of `bytes` bytes at a fixed far pointer. A far pointer whose
 // segment cannot hold the record counts as mapping to nothing; its segment
 // stays fixed all the same, so that releasing the call's far pointers stays
 // balanced.
-void* MapRecord(DWORD farPointer, std::size_t bytes) {
-  void* flat = MapSLFix(farPointer);
-  return flat && platform::SegmentBytesFrom(farPointer) >= bytes ? flat : nullptr;
+void* MapRecord(const FixedFarPointer& farPointer, std::size_t bytes) {
+  void* flat = farPointer.Flat();
+  return flat && platform::SegmentBytesFrom(farPointer.Far()) >= bytes ? flat : nullptr;
 }
 
 template <class T>
-T* MapRecord(DWORD farPointer) {
+T* MapRecord(const FixedFarPointer& farPointer) {
   return static_cast<T*>(MapRecord(farPointer, sizeof(T)));
 }
+
+// 32-bit execution for as long as this object lives. Declared after the
+// call's far pointers, it ends before their segments are released.
+class Execution32 {
+ public:
+  Execution32() { K32Thk1632Prolog(); }
+  ~Execution32() { K32Thk1632Epilog(); }
+  Execution32(const Execution32&) = delete;
+  Execution32& operator=(const Execution32&) = delete;
+};
 
 // The class library's state for a call: the program's module, its command
 // line, no previous instance, show state 0.
@@ -49,40 +76,33 @@
 }  // namespace
 
 DWORD MakeRdtEntry(const DWORD* arguments) {
-  const auto* block = MapRecord<const ColorAdjustBlock>(arguments[0]);
-  auto* table = static_cast<uint8_t*>(MapRecord(arguments[1], color::kColorTableBytes));
-  K32Thk1632Prolog();
+  const FixedFarPointer blockFar(arguments[0]);
+  const FixedFarPointer tableFar(arguments[1]);
+  const auto* block = MapRecord<const ColorAdjustBlock>(blockFar);
+  auto* table = static_cast<uint8_t*>(MapRecord(tableFar, color::kColorTableBytes));
+
+  const Execution32 execution;
   ThunkMakeRdt(block, table);
-  K32Thk1632Epilog();
-  UnMapSLFixArray(2, arguments);
   return 0;
 }
 
 DWORD PageCallEntry(const DWORD* arguments) {
-  const DWORD messageFar = arguments[0];
-  const DWORD currentFar = arguments[1];
-  const DWORD defaultsFar = arguments[2];
+  const FixedFarPointer messageFar(arguments[0]);
+  const FixedFarPointer currentFar(arguments[1]);
+  const FixedFarPointer defaultsFar(arguments[2]);
 
   // The page procedures work on this copy; nothing goes back to the record.
   FlatPageMessage local{};
-  DWORD lParamFar = 0;
-  if (messageFar != 0) {
-    if (const auto* record = MapRecord<const PageMessage>(messageFar)) {
-      local = FlatCopyOf(*record);
-      lParamFar = record->LParamFar;
-      local.LParamFar = MapSLFix(lParamFar);
-    }
-  }
+  const auto* record = MapRecord<const PageMessage>(messageFar);
+  if (record) local = FlatCopyOf(*record);
+  // Fixed until the page procedure is done, like the records.
+  const FixedFarPointer lParamFar(record ? record->LParamFar : 0);
+  local.LParamFar = lParamFar.Flat();
   auto* current = MapRecord<SettingsRecord>(currentFar);
   auto* defaults = MapRecord<SettingsRecord>(defaultsFar);
 
-  K32Thk1632Prolog();
-  const int32_t result = ThunkPageCall(&local, current, defaults);
-  K32Thk1632Epilog();
-
-  const DWORD mapped[] = {messageFar, lParamFar, defaultsFar, currentFar};
-  UnMapSLFixArray(4, mapped);
-  return static_cast<DWORD>(result);
+  const Execution32 execution;
+  return static_cast<DWORD>(ThunkPageCall(&local, current, defaults));
 }
 
 int32_t ThunkPageCall(FlatPageMessage* message, SettingsRecord* current, SettingsRecord* defaults) {
